When the table tests for parsing and formatting settings values meet a text that fails to parse, they stop there, so later entries go unchecked and one mistake can hide another. Their zero entries would also pass if the parser reported success without storing anything. I want each table entry to pass or fail under its own name, with zero really checked.

Please also cover the data directory when HOME is unset but another source is present, a few more float extremes and exact texts, and refused assignments to a key that already holds a value, which must survive.

The two tests I start from are the one that reads ints and floats by their form and the one that formats a value and reads it back. Both walk an array in a single test body and call ASSERT_TRUE on ParseStoreValue inside the loop. In GoogleTest a failed ASSERT_TRUE returns from the test function, so the first text that does not parse ends the whole walk.

That matters because the entries are independent. In the parse table "007" stands before "0.65", "1e3" and the rest of the floats. If leading zeros stopped being accepted, the report would show "007" and nothing about the entries behind it. Someone could repair that one, run again and only then learn that exponents are broken as well.

The second weakness is quieter. Both loops declare the result as a plain StoreValue, and a default-constructed std::variant<int, float> holds its first alternative with value zero, which is the int 0. The parse table expects exactly that for "0", and the formatting table begins with the int 0. A ParseStoreValue that returned true and left its output alone would therefore pass those two entries.

The input "0" shows the difference. Under the present lines the result starts as int 0, the expected value is int 0, and the comparison holds whether or not the parser wrote anything. If the result starts as 99, an unwritten output compares int 99 with int 0 and fails, while a correct parser overwrites the 99 and passes. No entry in either table expects 99, so this one starting value serves all of them.

For the early stop, the smallest repair would be EXPECT_TRUE followed by a continue. That would let the loop go on, but every entry would still share one test result, and a single text could not be selected by name. The directory tests next to these already use a parameterised suite with gb::testing::NamedCase and gb::testing::CaseName, so I follow that form. A failure then carries the name of the entry, and no entry can stop another.

ValueCase therefore derives from NamedCase and gets its name as the first initialiser, just as DataDirCase does. Inside one case ASSERT_TRUE is the right macro: if the text does not parse, comparing the result says nothing more, and leaving the function costs only that case. The message with the text and the error stays, because the case name describes the form of the text and not its characters.

The fourteen existing parse entries all carry over with the same text and expected value. I add two. "0.0" must give the float 0.0f, which differs from the int 0 by variant index alone, so it tests the rule about the decimal point at the one number where the kinds are easiest to confuse. "-1e3" combines a sign with an exponent and no point, where the present table has the sign and the exponent only in separate entries.

For formatting I keep the thirteen values and add three. -3.0f is a negative whole float, which needs its ".0" as much as 3.0f does. -FLT_MAX is the other end of the finite range, and FLT_TRUE_MIN is the smallest subnormal, further down than the 1e-40f already there. The contract of FormatStoreValue is that its text reads back to the same value and kind, so all three follow from it. The macro comes from cfloat, like FLT_MAX and FLT_MIN.

The negative zero entry deserves care. The comparison treats -0.0f and 0.0f as equal, so this case holds the kind and the numeric value but not the sign bit. That is what the loop checks today as well, and I leave it so, since the contract speaks of the same value and I do not want to pin more than it promises.

The exact-text expectations currently sit behind the loop in the same function, so a formatted text that does not parse also prevents them from running. They get a test of their own. Beside "0.65", "3.0" and "30" I expect "-3.0", "-0.5" and "-2147483648". These are short plain forms with little room for another spelling. I do not pin a text for the very large or very small floats, because the choice between fixed and exponent notation there belongs to the formatter.

The directory table has one row with HOME unset, and in it XDG_DATA_HOME is unset too. So nothing shows that a flag or an absolute XDG value is enough without HOME. Nothing shows either where an empty or relative XDG value leads when there is no HOME to fall back on. The documented order answers all four: "/my/dir" is taken as given, "/xdg" gives "/xdg/gridbrawl", and both "" and "rel" end at "gridbrawl-data". With "rel", an implementation that checked for an absolute path only when HOME exists would pass the present rows and fail the new one.

For assignments, the refusal test makes a new in-memory store for each text. That is a good way to show that nothing is written, but an empty store has nothing to lose. An implementation that deleted the key before parsing the value would go unnoticed. I add a test where Coins already holds 10 and the text is refused, and it checks that Coins is still the int 10 and that the store still has exactly one entry.

Its texts are those that name Coins: no equals sign, no value, "lots", and "1=2", plus "Coins=2147483648". The last is well formed but one past INT_MAX, so it must be refused instead of becoming a float. The texts "=5" and "" name no key that could lose its value, so they stay with the empty-store test only. The existing refusal test keeps its place and its checks.

Two things follow from the new shape. The full test names change, for example to Numbers/ParseStoreValueTest.ReadsIntsAndFloatsByTheirForm/Zero, so a filter that spells out an old name needs adjusting. Each case name must also be unique within its suite and made of letters, digits and underscores, as NamedCase requires. The opening comment speaks of a fresh store for the assignment tests, and I reword it because some of those stores now start with a value in them.

@@ -3,8 +3,10 @@
  * The directory tests set both environment variables around one call, so the result depends on the
  * case and not on the machine. The value tests pin the link between parsing and formatting: the
  * way a number is written decides whether it is an int or a float, and formatted text must parse
- * back to the same kind. The assignment tests then run key=value texts against a fresh in-memory
- * store and look at what ended up in it.
+ * back to the same kind. Each number that must parse and each value that must survive the round
+ * trip is a named case, so one failure does not hide another. The assignment tests then run
+ * key=value texts against an in-memory store, empty or already holding a value, and look at what
+ * ended up in it.
  */
 #include "platform/services/data_dir.hpp"
 
@@ -85,30 +87,43 @@
                       DataDirCase{"EmptyXdgIsUnset", std::nullopt, "", "/home/u", "/home/u/.local/share/gridbrawl"},
                       DataDirCase{"RelativeXdgIsIgnored", std::nullopt, "rel", "/home/u",
                                   "/home/u/.local/share/gridbrawl"},
-                      DataDirCase{"Nothing", std::nullopt, nullptr, nullptr, "gridbrawl-data"}),
+                      DataDirCase{"Nothing", std::nullopt, nullptr, nullptr, "gridbrawl-data"},
+                      // Without HOME a usable source is enough, and an unusable XDG value is still passed over.
+                      DataDirCase{"FlagAlone", fs::path("/my/dir"), nullptr, nullptr, "/my/dir"},
+                      DataDirCase{"XdgAlone", std::nullopt, "/xdg", nullptr, "/xdg/gridbrawl"},
+                      DataDirCase{"EmptyXdgAlone", std::nullopt, "", nullptr, "gridbrawl-data"},
+                      DataDirCase{"RelativeXdgAlone", std::nullopt, "rel", nullptr, "gridbrawl-data"}),
     gb::testing::CaseName);
 
-struct ValueCase {
+struct ValueCase : gb::testing::NamedCase {
     const char* text;
     StoreValue expected;
 };
 
 // A point or an exponent makes a float even for a whole number: "7.0" and "1e3" are floats, "007"
 // is the int 7. Both ends of the int range must still read as ints.
-TEST(ParseStoreValue, ReadsIntsAndFloatsByTheirForm) {
-    const ValueCase cases[] = {
-        {"30", 30},           {"-2", -2},           {"+5", 5},          {"0", 0},
-        {"007", 7},           {"2147483647", INT_MAX}, {"-2147483648", INT_MIN},
-        {"0.65", 0.65f},      {"7.0", 7.0f},        {"-0.5", -0.5f},    {".5", 0.5f},
-        {"1e3", 1000.0f},     {"2.5E-1", 0.25f},    {"3.4e38", 3.4e38f},
-    };
-    for (const ValueCase& c : cases) {
-        StoreValue value;
-        std::string error;
-        ASSERT_TRUE(ParseStoreValue(c.text, value, error)) << c.text << ": " << error;
-        EXPECT_EQ(value, c.expected) << c.text;
-    }
-}
+class ParseStoreValueTest : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(ParseStoreValueTest, ReadsIntsAndFloatsByTheirForm) {
+    const ValueCase& c = GetParam();
+    // No case expects 99, so a success that wrote nothing is caught, even for "0".
+    StoreValue value = 99;
+    std::string error;
+    ASSERT_TRUE(ParseStoreValue(c.text, value, error)) << c.text << ": " << error;
+    EXPECT_EQ(value, c.expected) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, ParseStoreValueTest,
+    ::testing::Values(ValueCase{"Int", "30", 30}, ValueCase{"NegativeInt", "-2", -2}, ValueCase{"PlusSign", "+5", 5},
+                      ValueCase{"Zero", "0", 0}, ValueCase{"LeadingZeros", "007", 7},
+                      ValueCase{"IntMax", "2147483647", INT_MAX}, ValueCase{"IntMin", "-2147483648", INT_MIN},
+                      ValueCase{"Fraction", "0.65", 0.65f}, ValueCase{"WholeWithPoint", "7.0", 7.0f},
+                      ValueCase{"NegativeFraction", "-0.5", -0.5f}, ValueCase{"NoDigitBeforePoint", ".5", 0.5f},
+                      ValueCase{"ZeroWithPoint", "0.0", 0.0f}, ValueCase{"Exponent", "1e3", 1000.0f},
+                      ValueCase{"NegativeWithExponent", "-1e3", -1000.0f},
+                      ValueCase{"CapitalExponent", "2.5E-1", 0.25f}, ValueCase{"NearFloatMax", "3.4e38", 3.4e38f}),
+    gb::testing::CaseName);
 
 // An integer that does not fit is refused, not turned into a float: "2147483648" is one past
 // INT_MAX. "4e38" lies above the largest float, about 3.4e38, and "1e-50" is too small for even
@@ -126,23 +141,43 @@
     }
 }
 
-TEST(FormatStoreValue, ReadsBackToTheSameValueAndKind) {
-    // 1e-40f is subnormal, 16777217.0f rounds to 16777216 because a float holds 24 significant
-    // bits, and 1e20f is a whole number far beyond int that must still come back as a float.
-    const StoreValue values[] = {0, -7, INT_MIN, INT_MAX, 0.65f, 0.1f, 3.0f, -0.0f, 1e-40f, FLT_MAX, FLT_MIN,
-                                 16777217.0f, 1e20f};
-    for (const StoreValue& value : values) {
-        const std::string text = FormatStoreValue(value);
-        StoreValue back;
-        std::string error;
-        ASSERT_TRUE(ParseStoreValue(text, back, error)) << text << ": " << error;
-        EXPECT_EQ(back.index(), value.index()) << text;
-        EXPECT_EQ(back, value) << text;
-    }
+struct FormatCase : gb::testing::NamedCase {
+    StoreValue value;
+};
+
+class FormatStoreValueTest : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(FormatStoreValueTest, ReadsBackToTheSameValueAndKind) {
+    const StoreValue& value = GetParam().value;
+    const std::string text = FormatStoreValue(value);
+    StoreValue back = 99;  // held by no case, as in the parse test
+    std::string error;
+    ASSERT_TRUE(ParseStoreValue(text, back, error)) << text << ": " << error;
+    EXPECT_EQ(back.index(), value.index()) << text;
+    EXPECT_EQ(back, value) << text;
+}
+
+// 1e-40f is subnormal, 16777217.0f rounds to 16777216 because a float holds 24 significant bits,
+// and 1e20f is a whole number far beyond int that must still come back as a float.
+INSTANTIATE_TEST_SUITE_P(
+    Stored, FormatStoreValueTest,
+    ::testing::Values(FormatCase{"Zero", 0}, FormatCase{"NegativeInt", -7}, FormatCase{"IntMin", INT_MIN},
+                      FormatCase{"IntMax", INT_MAX}, FormatCase{"Fraction", 0.65f}, FormatCase{"Tenth", 0.1f},
+                      FormatCase{"WholeFloat", 3.0f}, FormatCase{"NegativeWholeFloat", -3.0f},
+                      FormatCase{"NegativeZero", -0.0f}, FormatCase{"Subnormal", 1e-40f},
+                      FormatCase{"SmallestSubnormal", FLT_TRUE_MIN}, FormatCase{"FloatMin", FLT_MIN},
+                      FormatCase{"FloatMax", FLT_MAX}, FormatCase{"FloatLowest", -FLT_MAX},
+                      FormatCase{"RoundedWhole", 16777217.0f}, FormatCase{"WholeBeyondInt", 1e20f}),
+    gb::testing::CaseName);
+
+TEST(FormatStoreValue, WritesFloatsWithAPointAndIntsWithout) {
     EXPECT_EQ(FormatStoreValue(0.65f), "0.65");
     // Without the ".0" the text would read back as the int 3 and the kind would be lost.
     EXPECT_EQ(FormatStoreValue(3.0f), "3.0");
     EXPECT_EQ(FormatStoreValue(30), "30");
+    EXPECT_EQ(FormatStoreValue(-3.0f), "-3.0");
+    EXPECT_EQ(FormatStoreValue(-0.5f), "-0.5");
+    EXPECT_EQ(FormatStoreValue(INT_MIN), "-2147483648");
 }
 
 TEST(ApplyStoreAssignment, WritesKeyEqualsValue) {
@@ -156,6 +191,18 @@
     EXPECT_EQ(store->GetInt("Offset"), -3);
 }
 
+// An empty store cannot show a lost value, so here the key of the refused text already holds one.
+TEST(ApplyStoreAssignment, KeepsTheOldValueWhenTheTextIsRefused) {
+    for (const char* text : {"Coins", "Coins=", "Coins=lots", "Coins=1=2", "Coins=2147483648"}) {
+        auto store = SettingsStore::InMemory();
+        store->SetInt("Coins", 10);
+        std::string error;
+        EXPECT_FALSE(ApplyStoreAssignment(*store, text, error)) << text;
+        EXPECT_EQ(store->Get("Coins"), StoreValue(10)) << text;
+        EXPECT_EQ(store->List().size(), 1u) << text;
+    }
+}
+
 TEST(ApplyStoreAssignment, RefusesWhatIsNotKeyEqualsValueAndWritesNothing) {
     for (const char* text : {"Coins", "=5", "Coins=", "Coins=lots", "Coins=1=2", ""}) {
         // A new store for each text means that a non-empty list can be blamed on that text alone.
